A text in a date field that is not yet a date should stay, drawn in red, for the user to correct. Today it gets lost while being corrected: after typing "5.3", pressing Left, Right, Home or End lets the date box put the last date back over it. Pasting, cutting or undoing into an unfinished text has the same problem. The red colour can also outlive the refused text when a date is set over it. Moving the cursor and using the clipboard should keep such a text, and the colour should be brought up to date when the date changes, the language changes or the field gets focus.

The field has two ways to handle a key. A printable character, Backspace or Delete is treated as plain text editing: `followParts(false)` cuts the link from the cursor to the parts of the date, and `QAbstractSpinBox::keyPressEvent` passes the key on. Nearly everything else falls into the last branch, which calls `followParts(true)` and hands the key to `QDateEdit`. The only exception is Enter on a text that is no date, which is ignored so that the dialog can check the text.

The existing comment in that function names the danger: the date box "would put the date back over a text that is no date yet as the cursor moves". The last branch nevertheless restores the link for exactly the keys that move the cursor. For every key but Enter it checks only whether the key types or erases, and never whether the text is acceptable before it turns the following of parts on again. So the protection lasts from the first typed character to the first arrow key, which is precisely when somebody goes back to correct a mistake.

Take a field showing 05.03.2024, in which the user has typed "5.3" over the selected date. I expect this to count as an unfinished date, since it has no year. The user now presses Left to change the day. Under the present code `typed`, `erased` and `entered` are all false, so `followParts(true)` runs and `QDateEdit` moves the cursor. The date box then notices the move, finds no valid date and writes its last date back. The user's "5.3" is gone, and the field shows a date that was not typed.

With the new code the same Left is classified as `KeyUse::Other`, and `refused` is true because `hasAcceptableInput()` is false. The key takes the plain text path: `followParts(false)` keeps the link cut and the cursor simply moves one character, between the dot and the 3. The text is still "5.3" and still red, and the next typed character goes in where the user put the cursor. Home, End and Right behave the same way, and so does Ctrl with an arrow, which no longer goes through the date box's stepping between parts.

I decide by the state of the text rather than by a list of cursor keys. Such a list would have to include Ctrl+A, the clipboard shortcuts and even the press of Ctrl alone, because that press arrives as a key event of its own and currently restores the link too. What matters is that a refused text has no parts to follow, so every key other than a step or Enter should treat it as text. Only the stepping keys need to be named: Up, Down, Page Up and Page Down.

Stepping stays as it is on purpose. Pressing Up on a refused text is a request for a date, and the date box steps from the last date it holds, which replaces the text. That counts as setting the date, not as losing the text by accident. There is one corner: at the end of the allowed range a step may change nothing, and then the refused text is still there with the link restored, so a later mouse click could wipe it. After a step I therefore check `hasAcceptableInput()` again and cut the link if the text is still no date.

Pasting has a second path into the same problem. If the field shows a valid date and the user pastes "2024-03" over it with Ctrl+V, the text is acceptable when the key arrives, so the key rightly goes to `QDateEdit` with the link on. The text becomes unfinished only in the middle of the paste, and the cursor moves after that. A check at the start of `keyPressEvent` cannot catch this, and the context menu's paste does not pass through that function at all.

The place that sees all of these is `markText()`, which is connected to the line edit's `textChanged`. As far as I know, `QLineEdit` emits `textChanged` before it announces the new cursor position, so cutting the link in `markText()` comes just in time for the same paste. In the example, "2024-03" arrives, `hasAcceptableInput()` is false, the link goes and the text stays in red. Cutting and undoing go the same way. This order is the one assumption about Qt that I want a test to hold down.

I do not do the opposite in `markText()`, that is, restore the link as soon as the text is acceptable. A text can become a date before the user has finished typing, for instance once two digits of the year are there, and restoring the link then would let the date box rewrite the text under the cursor. The link still comes back only on a key that is not text editing or when the field gets focus with a valid date.

The colour has a related weakness. It is computed only on `textChanged`, but a spin box probably blocks the line edit's signals while it writes its own value. A refused text that is replaced by a step or by a date from the calendar can then leave the red style on a perfectly good date. Connecting `dateChanged` to `markText()` covers every date that differs from the last one, unless the field's own signals are blocked.

A date equal to the last one emits no `dateChanged`. This happens when the calendar returns the day the field already held, and probably also when the calendar closes without a choice. The calendar is a pop-up, so the field should get focus back when it closes, and calling `markText()` at the start of `focusInEvent` corrects the colour then. If code sets an equal date while the focus stays elsewhere, the colour is corrected at the next focus. I accept that, because `setDate` is not virtual and there is no signal to hang on to.

The language change belongs here as well. The field takes a new locale at that moment, and month names in that locale are among those a typed date may use, so whether the text is a date can change without a character being touched. Calling `markText()` after `setLocale` keeps the colour right, whether or not the box rewrites its text. Since `markText()` now runs more often, it compares the style sheet first and sets it only when it differs, so that repeated calls do not polish the line edit again for nothing.

For callers the interface does not change. The ledger's entry controls and the date editor show their refusal message when a field holds no date, and they benefit directly: the text they refuse is now still there after the user has moved through it, instead of having silently turned into the previous date. Typed characters, erasing, and Enter on both valid and refused texts go through the same calls as before, and so do arrow keys on a valid date.

A test should type "5.3", press Left, Home, End and Right in turn, and expect the same text and a false `hasAcceptableInput()` each time. It should paste "2024-03" by shortcut over a selected date and expect it to stay. It should also set a different date over a refused text and expect an empty style sheet on the line edit, and press Up on a refused text to confirm that stepping still produces a valid date.

@@ -16,6 +16,43 @@
 
 namespace zovi {
 
+namespace {
+
+// What a pressed key does in a date field.
+enum class KeyUse {
+    Edit,  // types a character or erases one
+    Enter, // passes to the dialog
+    Step,  // steps a part of the date
+    Other, // moves the cursor, is a shortcut, or means nothing to the field
+};
+
+bool TypesCharacter(const QKeyEvent& event) {
+    return !event.text().isEmpty() && event.text().front().isPrint() &&
+           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+KeyUse KeyUseOf(const QKeyEvent& event) {
+    if (TypesCharacter(event))
+        return KeyUse::Edit;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyUse::Edit;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Enter;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Step;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+} // namespace
+
 QString NotADateMessage() {
     return LangText(QStringLiteral("datenotdate"),
                     QStringLiteral("This is not a date. Type a date such as %1."))
@@ -26,6 +63,8 @@
 
 WholeDateEdit::WholeDateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &WholeDateEdit::markText);
+    // The box may write a new date over a refused text without a textChanged().
+    connect(this, &QDateEdit::dateChanged, this, &WholeDateEdit::markText);
     setLocale(DateNamesLocale());
 }
 
@@ -83,6 +122,8 @@
     if (event->type() == QEvent::LanguageChange) {
         setLocale(DateNamesLocale());
         updateGeometry();
+        // The month names a typed date may use have changed with the locale.
+        markText();
     }
     QDateEdit::changeEvent(event);
 }
@@ -103,26 +144,32 @@
 
 void WholeDateEdit::keyPressEvent(QKeyEvent* event) {
     nameCalendar();
-    const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
-                       !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    const bool erased = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    const bool entered = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (typed || erased) {
+    const KeyUse use = KeyUseOf(*event);
+    const bool refused = !hasAcceptableInput();
+    if (use == KeyUse::Edit || (use == KeyUse::Other && refused)) {
         // Plain text editing: the date box would fit each key into one part of the date, and
-        // would put the date back over a text that is no date yet as the cursor moves.
+        // would put the date back over a text that is no date yet as the cursor moves. A
+        // refused text has no parts, so the arrows, Home, End and the shortcuts treat it as
+        // plain text too.
         followParts(false);
         QAbstractSpinBox::keyPressEvent(event);
-    } else if (entered && !hasAcceptableInput()) {
+    } else if (use == KeyUse::Enter && refused) {
         // Enter passes to the dialog without putting the last date back over the text, so the
         // dialog's check sees the text is no date.
         event->ignore();
     } else {
         followParts(true);
         QDateEdit::keyPressEvent(event);
+        // At the end of the allowed range a step may set no date, and a refused text stays.
+        if (use == KeyUse::Step && !hasAcceptableInput())
+            followParts(false);
     }
 }
 
 void WholeDateEdit::focusInEvent(QFocusEvent* event) {
+    // The last date may have been set again over a refused text, as by the closing calendar;
+    // dateChanged() does not tell of a date that stays the same.
+    markText();
     if (!hasAcceptableInput()) {
         // The refused text stays for correction.
         QAbstractSpinBox::focusInEvent(event);
@@ -166,8 +213,16 @@
 }
 
 void WholeDateEdit::markText() {
-    lineEdit()->setStyleSheet(
-        hasAcceptableInput() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+    const bool refused = !hasAcceptableInput();
+    if (refused) {
+        // A paste, a cut or an undo moves the cursor after it has changed the text; the date
+        // box must not follow that move, or it would put the last date back over the text.
+        followParts(false);
+    }
+    const QString mark =
+        refused ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+    if (lineEdit()->styleSheet() != mark)
+        lineEdit()->setStyleSheet(mark);
 }
 
 } // namespace zovi
